The Add Table tests check that a double click or "Add" puts a table in the query being designed, but they look at one query and a bare count of stores. They say nothing about the owner's `added` callback, or about which query gets the table once a second design window has taken over. Please cover both, along with adding the same table twice, "Add" with rows but no selection, adding with "Both" chosen, a table created while the window is open, and adding after an aggregate refusal is lifted. A mistake there would put tables in the wrong design.

The Add Table window does three things when a table is added: it changes a query, it tells the design window that owns it, and it has the query stored. The present checks see the first and the last, and both only partly. `sources()` walks `query_->tables` and nothing else, and the replaced commit hook does `++commits_` without noting which model it was handed.

That leaves a real blind spot, because the fixture already has a second query, `other_query_`. Suppose Customers, item 1, goes into the first query, the second owner takes the window over, and Lines, item 3, is added there. With the present helpers `sources()` gives {1} and `commits_` gives 2. Those values are the same whether Lines reaches the second query or goes nowhere while a store still happens. Nothing in the helpers can tell the two apart.

The second gap is the `added` callback of `AddTableOwner`. Its declaration promises that it runs after the table is in the query and before the query's pending commit, so that the design window can place and show the table first. That ordering is the whole value of the callback. The adding checks I touch look at the query's tables and at `commits_`, so they would probably still pass if the callback ran too late or not at all.

I start with the helpers. `sources` takes the query as an argument and becomes static, so one function answers for both designs. I could keep the version without an argument and add an overload, but then a reader has to remember which query the bare call means. There are only a few calls to adapt, and each becomes clearer as `sources(query_)`. In the first double-click test I also check that `sources(other_query_)` stays empty.

For the store, the commit hook keeps its count and also sets `stored_` to the model it receives. After the takeover example above, the new helpers give {1} for `query_`, {3} for `other_query_`, and `stored_` equal to `other_query_`. If Lines went to the wrong query, two of those three would come out differently.

For the callback I add `record_added`, which matches the type of the `added` member. It appends a small record to `heard_`: the owner, the table, the item numbers in the owner's query at that moment, and the value of `commits_` at that moment. Looking at the state from inside the callback is the only way to pin the order, because afterwards the query is stored either way. For the first double click on Customers I expect {1} in the query and 0 commits inside the callback, and 1 commit once the click is done. Adding Orders with "Add" then gives {1, 2} and 1 inside, and 2 afterwards.

`record_added` has to be static since `added` is a plain function pointer, so `heard_` and `stored_` are static like `commits_`. They would otherwise carry over from one test to the next, so `SetUp` clears them beside the counter. A test opts in by assigning `first_.added = record_added`. I do not install it for every test, because an owner without a callback is a legitimate case, and the existing click test should keep covering it.

The takeover test goes one step further than the example. After the second owner has had its table, the window is opened for the first owner again and Orders is added. The first query should then hold {1, 2} while the second still holds {3}, and the recorded owners should read first, second, first. That catches an owner or query kept from an earlier opening in either direction.

Adding the same table twice deserves its own case, since joining a table to itself needs exactly that. The query model names a new table automatically: the item's own name first, then a numbered one when the name is taken. I expect {1, 1} as the sources, "Customers" as the first title, and a second title that is neither empty nor the same. I do not spell out the second title, because its exact form belongs to the query model and not to this window.

"Add" without a selection is checked at present only for a list with no rows, which is the easier half. With three rows on show, a window that fell back to some default row would pass today. The new test presses "Add" straight after opening and expects no table, no callback and no store. It then selects row 0 and presses "Add" twice. The existing click test already shows that adding drops the selection to -1, so the second press should leave {1} and a single commit.

Two cases concern the link between a row and the item behind it. With "Both" chosen, the stored query "Big orders" sorts before Customers, so row 1 shows Customers, while with tables alone it shows Lines. A double click on row 1 must therefore add item 1 and not item 3. The other case links a table named Articles while the window is open and calls `addtable_refresh`. The list should grow to four rows with Articles first, and a double click on row 0 should add item 4.

The aggregate test gains a little too. It already expects "ErSQL13", no sources and no commit. With the recording callback in place it can also state that the owner hears nothing of a refused table. It then clears the flag and double-clicks the same row, which should give {1} and one commit. That shows that the refusal follows the query's flag as it stands and does not leave the window stuck.

I leave some things out on purpose. I do not test a callback that returns an error, because the contract does not say what happens to the commit then, and a test would be inventing the answer. I also do not add a stored query as a source, since opening one without a database file probably depends on more than this fixture sets up. The tables used here are of the kind the existing click test already adds successfully.

Pressing "Add" now happens in several tests, so it becomes `press_add()`, which returns the claimed value that the empty-list test compares with 1. The click keeps its icon number, position and button code. Every existing check keeps its expected value, and only the spelling of the helper calls changes. The comments on the fixture, the static members and the top of the file are updated, because they describe what the hook records and what the tests cover.

@@ -1,6 +1,7 @@
 // The Add Table window over a real catalogue (without a database file) and
 // a design window faked by the test: the filter reset for a second window,
-// an empty list, selecting and adding rows, an aggregate query, and a
+// an empty list, selecting and adding rows, which query gets a table and
+// what its owner hears of it, an aggregate query, and a
 // picture (winshots/addtable.png in the build tree).
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // Drives the single Add Table record through real clicks and checks what reaches the owner's
 // query. SetUp makes a catalogue, an empty one, and two queries with an owner each; a test fills a
 // catalogue, opens the window for an owner and clicks in it. Added rows show up in the query's
-// table list, and a replaced commit hook counts the stores instead of doing them. The hook table
+// table list, and a replaced commit hook counts the stores and notes the query instead of storing
+// it. An owner whose `added` is record_added notes what it hears of each table. The hook table
 // is shared by the program, so it is saved in SetUp and put back in TearDown.
 class AddTableTest : public testsupport::WidgetTest {
  protected:
@@ -46,8 +48,11 @@
     // own hook back.
     saved_ = query_model_services();
     commits_ = 0;
+    stored_ = nullptr;
+    heard_.clear();
     query_model_services().commit = [](QueryModel* m) {
       ++commits_;
+      stored_ = m;
       m->changed = m->edited = 0;  // stored, as the join list does
       return Err();
     };
@@ -98,11 +103,33 @@
     return process(click(list.window, r, 40, -r * pitch - pitch / 2, buttons));
   }
 
-  // The item numbers of the query's tables, in order.
-  std::vector<int32_t> sources() const {
+  // A click on "Add"; returns whether it was claimed.
+  int press_add() { return process(click(addtable_record()->window, 1, 380, -540, 4)); }
+
+  // The item numbers of a query's tables, in order.
+  static std::vector<int32_t> sources(const QueryModel* query) {
     std::vector<int32_t> out;
-    for (const QueryTable* t = query_->tables; t; t = t->next) out.push_back(t->item->number);
+    for (const QueryTable* t = query->tables; t; t = t->next) out.push_back(t->item->number);
     return out;
+  }
+  // The titles of a query's tables, in the same order.
+  static std::vector<std::string> titles(const QueryModel* query) {
+    std::vector<std::string> out;
+    for (const QueryTable* t = query->tables; t; t = t->next) out.emplace_back(query_table_title(t));
+    return out;
+  }
+
+  // One call of an owner's `added`, with the state of its query at that moment: afterwards the
+  // query is stored, and the order of the two could not be told.
+  struct Heard {
+    AddTableOwner* owner;
+    QueryTable* table;
+    std::vector<int32_t> in_query;
+    int commits;
+  };
+  static Err record_added(AddTableOwner* owner, QueryTable* table) {
+    heard_.push_back({owner, table, sources(owner->query), commits_});
+    return Err();
   }
 
   DatabaseCatalogue* catalogue_ = nullptr;
@@ -113,9 +140,11 @@
   QueryModel* other_query_ = nullptr;
   AddTableOwner first_, second_;
   QueryModelServices saved_;
-  // Static because the commit hook captures nothing; it outlives each fixture object, so SetUp
-  // sets it to zero.
+  // Static because the commit hook and record_added are plain functions; they outlive each fixture
+  // object, so SetUp clears them.
   static inline int commits_ = 0;
+  static inline const QueryModel* stored_ = nullptr;  // the query of the last commit
+  static inline std::vector<Heard> heard_;
 };
 
 TEST_F(AddTableTest, ASecondDesignWindowTakesItOverWithTheFilterReset) {
@@ -165,8 +194,8 @@
   AddTableWindow* r = addtable_record();
   EXPECT_EQ(addtable_rows(r), 0);
   // The click is claimed although there is nothing to add.
-  EXPECT_EQ(process(click(r->window, 1, 380, -540, 4)), 1);
-  EXPECT_TRUE(sources().empty());
+  EXPECT_EQ(press_add(), 1);
+  EXPECT_TRUE(sources(query_).empty());
   EXPECT_EQ(commits_, 0);
 }
 
@@ -176,7 +205,7 @@
   AddTableWindow* r = addtable_record();
   click_row(1, 1024);
   EXPECT_EQ(r->selected, 1);
-  EXPECT_TRUE(sources().empty()) << "a single click only selects";
+  EXPECT_TRUE(sources(query_).empty()) << "a single click only selects";
   click_row(2, 1024);
   EXPECT_EQ(r->selected, 2);
   uint32_t item_flags = 0, icon_flags = 0;
@@ -184,7 +213,8 @@
   EXPECT_EQ(icon_flags & wimp::kIconSelected, 0u) << "the old row is cleared";
 
   click_row(0, 4);
-  EXPECT_EQ(sources(), std::vector<int32_t>{1}) << "Customers, the first row";
+  EXPECT_EQ(sources(query_), std::vector<int32_t>{1}) << "Customers, the first row";
+  EXPECT_TRUE(sources(other_query_).empty()) << "not the query of the window served";
   EXPECT_EQ(commits_, 1);
   EXPECT_FALSE(query_->commit_pending);
   // Adding drops the selection, so a row has to be selected again before "Add" can be tried.
@@ -192,15 +222,16 @@
 
   // "Add" adds the selected row.
   click_row(2, 1024);
-  process(click(r->window, 1, 380, -540, 4));
+  press_add();
   // Row 2 is Orders, whose item number also happens to be 2; it goes after the table already
   // there.
-  EXPECT_EQ(sources(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(sources(query_), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(commits_, 2);
 }
 
 TEST_F(AddTableTest, AnAggregateQueryTakesNoSources) {
   fill();
+  first_.added = record_added;
   cat_item_set_flag13(query_->item, true);
   ASSERT_FALSE(addtable_open(&first_));
   AddTableWindow* r = addtable_record();
@@ -210,8 +241,124 @@
   Err e = addtable_add_selected(r);
   ASSERT_TRUE(e.is_error());
   EXPECT_STREQ(e.token(), "ErSQL13");
-  EXPECT_TRUE(sources().empty());
+  EXPECT_TRUE(sources(query_).empty());
   EXPECT_EQ(commits_, 0);
+  EXPECT_TRUE(heard_.empty()) << "no table to hear of";
+
+  // Without the flag the same row goes in: the refusal did not leave the window stuck.
+  cat_item_set_flag13(query_->item, false);
+  click_row(0, 4);
+  EXPECT_EQ(sources(query_), std::vector<int32_t>{1});
+  EXPECT_EQ(commits_, 1);
+}
+
+// The owner places and shows a new table, so it has to hear of it when the
+// table is in the query and the query is not stored yet.
+TEST_F(AddTableTest, TheOwnerHearsOfATableBeforeTheQueryIsStored) {
+  fill();
+  first_.added = record_added;
+  ASSERT_FALSE(addtable_open(&first_));
+  click_row(0, 1024);
+  EXPECT_TRUE(heard_.empty()) << "selecting adds nothing";
+
+  click_row(0, 4);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].owner, &first_);
+  EXPECT_EQ(heard_[0].table, query_->tables);
+  EXPECT_EQ(heard_[0].in_query, std::vector<int32_t>{1}) << "in the query already";
+  EXPECT_EQ(heard_[0].commits, 0) << "but not stored";
+  EXPECT_EQ(commits_, 1);
+  EXPECT_EQ(stored_, query_);
+
+  // "Add" keeps the same order as the double click.
+  click_row(2, 1024);
+  press_add();
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[1].table, query_find_table(query_, 2));
+  EXPECT_EQ(heard_[1].in_query, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(heard_[1].commits, 1);
+  EXPECT_EQ(commits_, 2);
+}
+
+TEST_F(AddTableTest, ATableGoesToTheQueryOfTheWindowServedNow) {
+  fill();
+  first_.added = second_.added = record_added;
+  ASSERT_FALSE(addtable_open(&first_));
+  click_row(0, 4);
+  ASSERT_FALSE(addtable_open(&second_));
+  click_row(1, 4);  // Lines, item 3
+  EXPECT_EQ(sources(query_), std::vector<int32_t>{1}) << "the first query stays as it was";
+  EXPECT_EQ(sources(other_query_), std::vector<int32_t>{3});
+  EXPECT_EQ(stored_, other_query_);
+
+  // And back: nothing of the second owner is kept.
+  ASSERT_FALSE(addtable_open(&first_));
+  click_row(2, 4);
+  EXPECT_EQ(sources(query_), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(sources(other_query_), std::vector<int32_t>{3});
+  EXPECT_EQ(stored_, query_);
+  ASSERT_EQ(heard_.size(), 3u);
+  EXPECT_EQ(heard_[0].owner, &first_);
+  EXPECT_EQ(heard_[1].owner, &second_);
+  EXPECT_EQ(heard_[2].owner, &first_);
+}
+
+// Joining a table to itself takes it twice, under titles that differ.
+TEST_F(AddTableTest, TheSameTableAddedTwiceGetsAnotherTitle) {
+  fill();
+  ASSERT_FALSE(addtable_open(&first_));
+  click_row(0, 4);
+  click_row(0, 4);
+  ASSERT_EQ(sources(query_), (std::vector<int32_t>{1, 1}));
+  const std::vector<std::string> names = titles(query_);
+  EXPECT_EQ(names[0], "Customers");
+  EXPECT_FALSE(names[1].empty());
+  EXPECT_NE(names[1], names[0]);
+  EXPECT_EQ(commits_, 2);
+}
+
+TEST_F(AddTableTest, AddWithoutASelectedRowAddsNothing) {
+  fill();
+  first_.added = record_added;
+  ASSERT_FALSE(addtable_open(&first_));
+  ASSERT_EQ(addtable_rows(addtable_record()), 3) << "there are rows to choose from";
+  press_add();
+  EXPECT_TRUE(sources(query_).empty());
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(commits_, 0);
+
+  // Adding drops the selection, so a second press finds none.
+  click_row(0, 1024);
+  press_add();
+  press_add();
+  EXPECT_EQ(sources(query_), std::vector<int32_t>{1});
+  EXPECT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(commits_, 1);
+}
+
+TEST_F(AddTableTest, ARowAddsTheItemItShowsUnderTheFilter) {
+  fill();
+  ASSERT_FALSE(addtable_open(&first_));
+  AddTableWindow* r = addtable_record();
+  process(click(r->window, 7, 350, -460, 4));  // "Both"
+  ASSERT_EQ(addtable_rows(r), 4);
+  EXPECT_EQ(row(0), "Big orders");
+  EXPECT_EQ(row(1), "Customers");
+  // With tables only, row 1 is Lines (3).
+  click_row(1, 4);
+  EXPECT_EQ(sources(query_), std::vector<int32_t>{1});
+}
+
+TEST_F(AddTableTest, ATableMadeMeanwhileIsListedAndAddedAfterARefresh) {
+  fill();
+  ASSERT_FALSE(addtable_open(&first_));
+  AddTableWindow* r = addtable_record();
+  add(catalogue_, 4, "Articles");
+  ASSERT_FALSE(addtable_refresh(r));
+  ASSERT_EQ(addtable_rows(r), 4);
+  EXPECT_EQ(row(0), "Articles") << "in its place by name";
+  click_row(0, 4);
+  EXPECT_EQ(sources(query_), std::vector<int32_t>{4});
 }
 
 // The list is a pane over the window's list box with a scroll bar of its
